The response graph benchmarks claim to cover what a user feels at every knob step, but they time only the repaint of a response that was plotted once during set-up. A real step also takes the old response out and plots a new one, including its conversion to dB, and no benchmark counts that work.

Please add a benchmark for the whole step, with a curve that differs from one step to the next. It should also show how the cost grows with the number of response points. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises what a user feels of the response graph, and it names the repaint after every knob step as the first case. The only response is plotted at the end of `MakeEditorGraph`: two buffers of 512 values are filled, handed to `AddMagnitudePlot`, and the graph is returned. That is set-up work. What is left for `BM_ResponseGraphPaint` is the repaint with the background cache valid, as the comment says, so the curve on the screen stays the same for the whole run.

A knob step is more than that repaint. When the user turns a knob the response changes, so the graph has to drop the old plot and receive a new one. `KXFrequencyResponseGraphWidget` takes linear magnitudes and plots them in dB, so each new response is converted through a newly made buffer. The graph also holds its plots as objects of its own. A slowdown in the conversion or in creating and deleting a plot would therefore leave the present figures unchanged, although the user would feel it at every step.

I add `BM_ResponseGraphKnobStep`, which times three things together: `RemovePlot` for the old response, `AddMagnitudePlot` for the new one, and `render`. I expect the curve editor to do much the same through the graph's public slots, but its exact sequence still has to be checked. `RemovePlot` finds the plot by its exact name, so the name must be identical where the plot is added and where it is removed. I put it into the constant `kPlotName` for that reason. If the two spellings ever differed, plots would pile up and each iteration would be slower than the one before.

I considered putting the exchange into `BM_ResponseGraphPaint` itself, since its description mentions knob steps. That would change what an existing name measures and make earlier figures useless for comparison. With both benchmarks in place, the 512-point knob step minus the plain repaint gives a rough estimate of the exchange. A third benchmark for the exchange alone would add little to that.

Filling the buffers has to stay outside the timed loop. `FillResponse` calls `std::pow`, `std::exp` and `std::log2` for every point, and that cost belongs to this file's synthetic curve, not to the graph. I therefore prepare the responses before the loop and only hand them over inside it. This needs a small `Response` struct that owns the two buffers, a `MakeResponse` that creates and fills them, and a `PlotResponse` that adds them with the same pen, fill colour and tension as before.

The buffers can be passed repeatedly because the graph does not hold on to them. Today `MakeEditorGraph` keeps both in local `std::unique_ptr` objects, which delete them when the function returns, while the graph goes on to be painted. The graph must therefore already work from its own copies, and it cannot own the buffers it is given. The prepared responses live in a vector for the whole run, which is a weaker demand on the graph than the present code makes.

The curve should really change between steps, so `FillResponse` takes the peak frequency as a parameter in place of the fixed 50 in its formula. The new benchmark uses peaks at 40, 50, 60 and 50 Hz in a cycle, like a knob turned up and back down. No step repeats its predecessor, and this also holds when the cycle wraps from the last 50 to 40. Set-up plots the 50 Hz curve, so the first timed step, with its peak at 40 Hz, is a change as well.

As an example, take a point at exactly 50 Hz. Under the present formula `peak` is 1 + exp(0) = 2 and `lowPass` is about 0.995, so the magnitude is about 1.99, or roughly 6.0 dB. With `peakHz` at 50 the new formula gives the same value. With `peakHz` at 40 `peak` is about 1.66 and the magnitude about 1.65, which is roughly 4.4 dB. The curve thus moves by more than one dB at that frequency between neighbouring steps, while the roll-off term stays the same.

The number of points becomes an argument of the new benchmark, with the values 128, 512 and 2048. Each is four times the one before, so growth that is worse than linear in the point count is easy to recognise. 512 is the count the opening comment gives for the curve editor's set-up, and I name it `kEditorPoints`. `MakeEditorGraph` takes the count with that constant as its default, so calls without an argument still get 512 points with the peak at 50 Hz.

One render before the loop builds the background cache, so the first iteration does not pay for axes and labels. The cache then stays valid, because the graph redraws it only after an axis is replaced or the size changes, and exchanging a plot does neither. The widget is painted only through `render`, so adding and removing plots should not trigger further painting of a window that is never shown. That matches how the file drives the graph already.

The opening comment has to change with this. It now describes the whole knob step first, then the repaint alone, then the rebuild, and it says that 512 points apply where a benchmark does not vary the count. The comment above `FillResponse` names the parameter instead of 50 Hz. The standard headers for `std::size_t` and `std::vector` join the includes.

A benchmark has no assertion to pin down, but a few things are worth checking when it runs. The three point counts should appear as separate entries under the new name, and the existing entries should keep their names unchanged. The time per iteration at one count should not climb when the minimum running time is raised, because that would mean old plots are not being removed. At 512 points the knob step should cost somewhat more than the plain repaint, since it contains one.

@@ -1,7 +1,8 @@
-// What a user feels of the response graph: the repaint after every knob step, with the
-// background cache valid (the plot drawn over a copy of the cache), and the rare repaint that
-// rebuilds the cache (axes, grid, labels and frame). Set up as the curve editor sets its graph
-// up, holding one filled response of 512 points.
+// What a user feels of the response graph: a whole knob step (the old response out, the new one
+// in, the repaint), that repaint alone, with the background cache valid (the plot drawn over a
+// copy of the cache), and the rare repaint that rebuilds the cache (axes, grid, labels and
+// frame). Set up as the curve editor sets its graph up, holding one filled response, of 512
+// points where the benchmark does not vary the count.
 
 #include "axis.h"
 #include "frequencyresponsegraph.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,21 +26,44 @@
 const QColor kPaleBlue(174, 184, 209);
 const QColor kFill(110, 143, 210);
 
-// The curve's grid, 10 Hz up to just below 300 Hz, and a response with a 6 dB peak at 50 Hz
+const char* const kPlotName = "Frequency Response";
+constexpr uint32 kEditorPoints = 512;
+
+// The curve's grid, 10 Hz up to just below 300 Hz, and a response with a 6 dB peak at peakHz
 // and a low-pass roll-off, so the plot crosses the whole dB range.
-void FillResponse(TBuffer* frequencies, TBuffer* magnitudes)
+void FillResponse(TBuffer* frequencies, TBuffer* magnitudes, double peakHz)
 {
     const uint32 n = frequencies->length;
     for (uint32 j = 0; j < n; ++j) {
         const double f = std::pow(10.0, 1 + (std::log10(300.0) - 1) * j / n);
-        const double peak = 1 + std::exp(-std::pow(std::log2(f / 50), 2) * 4);
+        const double peak = 1 + std::exp(-std::pow(std::log2(f / peakHz), 2) * 4);
         const double lowPass = 1 / std::sqrt(1 + std::pow(f / 90, 8));
         frequencies->data[j] = float(f);
         magnitudes->data[j] = float(peak * lowPass);
     }
 }
 
-std::unique_ptr<KXFrequencyResponseGraphWidget> MakeEditorGraph()
+struct Response {
+    std::unique_ptr<TBuffer> frequencies;
+    std::unique_ptr<TBuffer> magnitudes;
+};
+
+Response MakeResponse(uint32 points, double peakHz)
+{
+    Response response{std::unique_ptr<TBuffer>(NewTBuffer(points, 44100, "Frequencies")),
+                      std::unique_ptr<TBuffer>(NewTBuffer(points, 44100, "MagnitudeResponse"))};
+    FillResponse(response.frequencies.get(), response.magnitudes.get(), peakHz);
+    return response;
+}
+
+// The graph keeps none of the response's buffers.
+void PlotResponse(KXFrequencyResponseGraphWidget* graph, const Response& response)
+{
+    graph->AddMagnitudePlot(response.frequencies.get(), response.magnitudes.get(), nullptr, kPlotName,
+                            QPen(kSteel, 2, Qt::SolidLine), kFill, 0);
+}
+
+std::unique_ptr<KXFrequencyResponseGraphWidget> MakeEditorGraph(uint32 points = kEditorPoints)
 {
     auto graph = std::make_unique<KXFrequencyResponseGraphWidget>(nullptr, "GraphView", 500, 500, 0);
     graph->resize(500, 500);
@@ -57,11 +83,7 @@
     graph->mXAxis->SetLabelPen(labelPen);
     graph->mYAxis->SetLabelPen(labelPen);
 
-    const std::unique_ptr<TBuffer> frequencies(NewTBuffer(512, 44100, "Frequencies"));
-    const std::unique_ptr<TBuffer> magnitudes(NewTBuffer(512, 44100, "MagnitudeResponse"));
-    FillResponse(frequencies.get(), magnitudes.get());
-    graph->AddMagnitudePlot(frequencies.get(), magnitudes.get(), nullptr, "Frequency Response",
-                            QPen(kSteel, 2, Qt::SolidLine), kFill, 0);
+    PlotResponse(graph.get(), MakeResponse(points, 50));
     return graph;
 }
 
@@ -76,6 +98,32 @@
     }
 }
 BENCHMARK(BM_ResponseGraphPaint)->Unit(benchmark::kMillisecond);
+
+// The whole step, by number of points. The responses are made beforehand, as a knob turned up
+// and back down would give them: none equals the one before it, the wrap-around included.
+void BM_ResponseGraphKnobStep(benchmark::State& state)
+{
+    const uint32 points = uint32(state.range(0));
+    std::vector<Response> sweep;
+    for (const double peakHz : {40.0, 50.0, 60.0, 50.0})
+        sweep.push_back(MakeResponse(points, peakHz));
+    auto graph = MakeEditorGraph(points);
+    QImage screen(graph->size(), QImage::Format_RGB32);
+    graph->render(&screen); // builds the cache
+    std::size_t step = 0;
+    for (auto _ : state) {
+        graph->RemovePlot(kPlotName);
+        PlotResponse(graph.get(), sweep[step]);
+        graph->render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+        step = (step + 1) % sweep.size();
+    }
+}
+BENCHMARK(BM_ResponseGraphKnobStep)
+    ->Arg(128)
+    ->Arg(kEditorPoints)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResponseGraphPaintWithRebuild(benchmark::State& state)
 {
